The tool window test for Sorrelgate is meant to show that only the draw button changes the picture, but its last check cannot prove that. It compares the picture after the button with a copy taken before the arrow keys and before leaving the window. If either of those drew, the test would still pass, even with a dead button. Make the tests fail when an arrow key, leaving the window or confirming any of the four rows with Return draws, so that a change of picture can be credited to the button. Keep the existing checks.

The weakness is in how the Sorrelgate window test ends. It calls `FormDeactivate`, checks that `HalfWidth` is 0.5 and `CentreY` is -1.5, clicks `Button1` and then expects the picture to differ from `before`. That last expectation says that something has drawn since `before` was copied, not that the click did. The arrow keys and the leaving both come between the copy and the click, and no comparison of the picture stands directly after either of them.

An example makes this concrete. Suppose `FormDeactivate` drew the record by mistake and the button did nothing. At the end the picture would show magnification 2 around a centre with `CentreY` -1.5, so `Picture() == before` would be false and `EXPECT_FALSE` would pass. Two faults together would look like correct behaviour. With a comparison between the leaving and the click, the same run fails at that comparison, and the message says that leaving the window drew.

The rule itself is not in doubt: the tool window is declared so that values go into the record when a row is confirmed or left, and only its draw button draws. The tests therefore only need to observe the picture at the right moments, and no expected value has to be invented. I compare against the same `before` each time instead of taking a fresh copy after every action. A fresh copy would hide an early drawing from every later check, whereas one fixed reference keeps the claim simple: up to the click, the picture is the one from the start.

For the arrows, one comparison after the magnification row's `Key_Up` covers both keys. By then the centre in the record has moved to about 29.9, so a drawing caused by the earlier arrow would show a quite different part of the plane and be caught. The check that `HalfWidth` is still 2 stays where it is, because it concerns the record and not the picture.

Return deserves a test of its own that goes through all four rows, because a fault could sit in the handling of a single row. I confirm "-1.5", "0.5", "4" and "2" for the centre, the magnification and the step, and compare the picture after each one. These values are exactly representable and lie inside the rows' ranges, so each row should show its text again as typed. The record should then hold -1.5, 0.5, a half width of 0.25 and a step of 2. Checking the record matters here, since an unchanged picture would prove little if Return had stored nothing. Only then is the button pressed, and the picture has to change.

The same test goes one step further after the click. It copies the new picture, confirms a centre of 1 and expects the picture to stay as drawn. This catches a window that starts to follow its rows once the button has been used, which a check made only before the first click would miss.

The deep zoom test is also a good place to look at the picture. Its record is changed directly to a half width of 1e-17, so any drawing on leaving would replace the starting picture with a tiny region around the deep centre. I copy the picture before the record is changed and compare it once after the second `FormDeactivate`. That single check covers the visit without an edited row as well as the one with the step typed, because a drawing by either would still be there. I do not press the button in this test, since its subject is which values survive a visit.

Two small helpers belong in the fixture: one presses the draw button and one types a row and confirms it with Return. Both reuse calls that the tests already make, and they keep the sequences readable. `Type` has to stay as it is, because several checks depend on text that is typed but not yet confirmed. The existing expectations all remain, and the new messages name the kind of action that drew, so a failure points to its cause.

@@ -101,6 +101,13 @@
   QLineEdit* Edit(ToolRow r) { return Tool()->Edit(r); }
   QImage Picture() {
     return dynamic_cast<shell::FigureWindow*>(shell::Record(0).ScreenForm)->Picture()->copy();
+  }
+  // Presses the button that draws, the one control that may change the picture.
+  void PressDraw() { Tool()->findChild<QPushButton*>("Button1")->click(); }
+  // Types a row and confirms it with Return.
+  void Confirm(ToolRow r, const char* text) {
+    Type(r, text);
+    QTest::keyClick(Edit(r), Qt::Key_Return);
   }
   void Type(ToolRow r, const char* text) {
     // Key clicks rather than setText, so that the row's key filter sees the characters one by one.
@@ -129,6 +136,8 @@
   // An arrow in the magnification row leaves the half width at 2.
   QTest::keyClick(Edit(ToolRow::Magnification), Qt::Key_Up);
   EXPECT_EQ(cplane::Fields(0).HalfWidth, 2);
+  // Neither arrow draws, although the centre in the record has moved.
+  EXPECT_TRUE(Picture() == before) << "an arrow key drew";
   // The key filters: "-" in the centre, not in the magnification.
   Type(ToolRow::Magnification, "-a2");
   EXPECT_EQ(Edit(ToolRow::Magnification)->text(), QStringLiteral("2"));
@@ -139,12 +148,48 @@
   Tool()->FormDeactivate();
   EXPECT_EQ(cplane::Fields(0).HalfWidth, 0.5L);
   EXPECT_EQ(cplane::Fields(0).CentreY, -1.5L);
-  Tool()->findChild<QPushButton*>("Button1")->click();
+  // Compared right before the click, so that the change after it is the button's own.
+  EXPECT_TRUE(Picture() == before) << "leaving the window drew";
+  PressDraw();
   EXPECT_FALSE(Picture() == before);
+}
+
+TEST_F(ToolWindowTest, ConfirmingAnyRowWaitsForTheButton) {
+  Start(sorrelgate::Descriptor());
+  const QImage before = Picture();
+  struct Case {
+    ToolRow row;
+    const char* text;
+  };
+  // All four rows, with values that are exact in binary and so are shown again as typed.
+  const Case cases[] = {
+      {ToolRow::CentreX, "-1.5"},
+      {ToolRow::CentreY, "0.5"},
+      {ToolRow::Magnification, "4"},
+      {ToolRow::Step, "2"},
+  };
+  for (const Case& c : cases) {
+    Confirm(c.row, c.text);
+    EXPECT_EQ(Edit(c.row)->text(), QString::fromLatin1(c.text));
+    EXPECT_TRUE(Picture() == before) << "confirming " << c.text << " drew";
+  }
+  // The record holds all four values before anything is drawn from it.
+  EXPECT_EQ(cplane::Fields(0).CentreX, -1.5L);
+  EXPECT_EQ(cplane::Fields(0).CentreY, 0.5L);
+  EXPECT_EQ(cplane::Fields(0).HalfWidth, 0.25L);
+  EXPECT_EQ(cplane::Fields(0).ToolStep, 2);
+  PressDraw();
+  const QImage drawn = Picture();
+  EXPECT_FALSE(drawn == before);
+  // The rows still wait for the button after its first use.
+  Confirm(ToolRow::CentreX, "1");
+  EXPECT_EQ(cplane::Fields(0).CentreX, 1);
+  EXPECT_TRUE(Picture() == drawn) << "confirming a row after the button drew";
 }
 
 TEST_F(ToolWindowTest, LeavingTheWindowKeepsADeepZoomThatWasNotEdited) {
   Start(sorrelgate::Descriptor());
+  const QImage before = Picture();
   const Real centre = -0.743643887037158704752191506114774L;
   cplane::Fields(0).CentreX = centre;
   cplane::Fields(0).HalfWidth = 1e-17L;  // beyond the magnification's range
@@ -158,6 +203,8 @@
   Type(ToolRow::Step, "0.5");
   Tool()->FormDeactivate();
   EXPECT_EQ(cplane::Fields(0).ToolStep, 0.5);
+  // The picture is still the one from the start: neither visit drew the deep zoom.
+  EXPECT_TRUE(Picture() == before) << "leaving the window drew";
   EXPECT_EQ(cplane::Fields(0).CentreX, centre);
 }
 
